When the desktop's global shortcuts cannot be set up, the failure says too little. A cancelled request reads as refused, and so does a reply without a session. A failed binding drops the error text that came with it. Failing to subscribe to the key signals goes unnoticed, and a successful bind reply that leaves shortcuts out, or has no list, is logged as an ordinary success. Make the log and the failure reason say what happened. A failed binding should also close its session, releasing any shortcut still held, so that none keeps acting after the failure.

Setting up the shortcuts takes two portal calls with a signal subscription between them, and each step can go wrong in its own way. The present code reports these failures unevenly: some get a misleading word, some lose the detail that arrived with the reply, and some are not reported at all. I want the log and the string carried by failed() to distinguish them, because that string is all a listener learns about the cause.

The CreateSession handler takes the "error" entry of the results, or "refused" when there is none. PortalRequest defines three codes: 0 for success, 1 for cancelled and 2 for other. A reply with code 1 and no "error" is therefore called refused although the request was cancelled. A reply with code 0 and no session_handle is called refused too, although nothing was refused and the reply is simply unusable.

The BindShortcuts handler has the opposite weakness. PortalRequest puts an "error" entry in the results when the call itself fails, but this handler never reads it. It logs the numeric response and emits a fixed sentence. The useful text is already in the results map and gets thrown away.

One helper, failureReason(), can serve both handlers. It prefers a non-empty "error" text and otherwise translates the code: 1 gives "cancelled", 2 gives "refused", and any other value is printed as a number. I keep "refused" for code 2, so a plain refusal of the session reads as it does today. Checking that the text is non-empty also covers an "error" entry that is present but blank, which today would produce an empty reason.

For a session reply with code 0 and no path I do not use the helper, because the code says success and there is nothing to translate. That case gets its own reason, "the reply carried no session". The log line keeps its prefix "No global shortcuts session: ", so only the part after the colon becomes more exact.

Take a BindShortcuts call that fails with code 2 and the error text "No such interface". Today the log says "The desktop did not bind the shortcuts (response 2)" and failed() carries "the shortcuts were not bound". With the helper, failed() carries "the shortcuts were not bound (No such interface)", and the log carries the same text after "Global shortcuts not available: ". The old sentence stays as the beginning of the new reason, so it remains recognisable.

The subscription is the silent step. QDBusConnection::connect() returns a bool, and bind() ignores it for both Activated and Deactivated. If either subscription fails, the bind request still goes out and ready() can still follow. Without Activated no press arrives. Without Deactivated a push-to-talk press never gets its release, and the shortcut stays in m_held, so I treat either failure as a failure of the whole setup and do not send the request.

Both ways of failing in bind() need the same ending, so I put it in a local lambda, giveUp, which logs, closes the session and emits failed(). A private member function would also do, but it would need a declaration in the class, and the sequence is only used inside this one function. The lambda is copied into the reply handler, which is safe because it holds nothing but this.

Closing the session belongs to the failure handling. At present a failed binding leaves m_session set, and the session is closed only by the destructor. A desktop that acts on the shortcuts as soon as the session exists could probably go on sending events for it, and the slots would accept them because the path still matches. The application would have been told that the shortcuts failed while they still worked. Closing the session and clearing m_session brings the two into agreement, since events carrying the old path no longer match.

Clearing the path has one consequence that I have to handle. If a shortcut is held down at that moment, its release would be dropped, and a push-to-talk recording could be left without its recorderKeyUp. So giveUp first passes each held id to onDeactivated() with the session's own path. It passes 0 as the timestamp, because the desktop has given no time for this release. I iterate over a copy of m_held, since onDeactivated() probably removes the id from the set while the loop runs.

The Close call itself moves into a small closeSession() function that both the destructor and giveUp use. It keeps QDBus::NoBlock, so neither of them waits for the portal. Because giveUp clears m_session, the destructor's isEmpty() check prevents a second Close for the same session. failed() is emitted last, after the state is settled, so a listener that reacts at once finds no half-open session.

The success branch has gaps too. If the reply has no shortcuts list, m_bound stays as it was and the log still says "Global shortcuts bound (0)" on a first start, which looks like an answer from the desktop. I log an error that the list is missing instead. If the list arrives but leaves out something that was requested, I name the absent ids. For a reply listing only toggle-recorder, today's log has just "Global shortcuts bound (1)"; afterwards an error line "The desktop did not bind: push-to-talk" comes before that same notice.

I considered calling failed() for an incomplete list and decided against it. One working shortcut is better than none, and the application already reads shortcutsWithKeys() to learn how many have keys. Even a reply without a list still means the desktop accepted the request, so m_ready is set and ready() is emitted in both cases as now. Only the log gets more precise there.

A test with a fake portal service should pin down the reasons: code 1 on CreateSession gives "cancelled", code 2 without an error gives "refused", and code 0 without a handle gives the no-session text. For BindShortcuts it should answer with code 1 and expect "the shortcuts were not bound (cancelled)", exactly one Close for the session even after the object is destroyed, and no activated() for an event sent afterwards with the old path. A further case should activate push-to-talk before the failing bind reply and expect deactivated() before failed(). Finally, a bind reply with one shortcut missing should still end in ready().

@@ -2,7 +2,8 @@
  * Binds two desktop-wide shortcuts through the portal and turns their presses and releases into
  * app notifications and Qt signals. start() asks for a session; its reply handler stores the
  * session path and goes on to bind(), which subscribes to the key signals and requests the
- * bindings, ending in ready() or failed(). The slots then drop events of other sessions, and
+ * bindings, ending in ready() or failed(). A failed binding gives the session up, so that no
+ * shortcut goes on acting after it. The slots then drop events of other sessions, and
  * push-to-talk events get their time from keyTime(), which carries state from one event to the
  * next.
  */
@@ -14,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,40 @@
     static const Log log("GlobalShortcuts");
     return log;
 }
+
+// Why a portal call with a response other than 0 failed, in words for the log and for failed().
+QString failureReason(uint response, const QVariantMap& results) {
+    // Present when the call itself failed; it says more than the response code does.
+    const QString error = results.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) return error;
+    switch (response) {
+        case 1:
+            return QStringLiteral("cancelled");
+        case 2:
+            return QStringLiteral("refused");
+        default:
+            return QStringLiteral("unknown response %1").arg(response);
+    }
+}
+
+// The ids of the shortcuts in `requested` that `bound` does not contain.
+QStringList missingShortcuts(const QList<PortalShortcut>& requested, const QList<PortalShortcut>& bound) {
+    QStringList missing;
+    for (const PortalShortcut& shortcut : requested) {
+        const bool found = std::any_of(bound.cbegin(), bound.cend(),
+                                       [&shortcut](const PortalShortcut& s) { return s.id == shortcut.id; });
+        if (!found) missing.append(shortcut.id);
+    }
+    return missing;
+}
+
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    // NoBlock sends the message without waiting for an answer, so the caller is not held up by a
+    // slow portal.
+    bus.call(
+        QDBusMessage::createMethodCall(Portal::service, session, Portal::sessionInterface, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
 }  // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(const QDBusConnection& bus, QObject* parent)
@@ -33,13 +69,8 @@
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
-    // Empty when no session was ever granted, so there is nothing to close.
-    if (m_session.isEmpty()) return;
-    // NoBlock sends the message without waiting for an answer, so destruction is not held up by a
-    // slow portal.
-    m_bus.call(
-        QDBusMessage::createMethodCall(Portal::service, m_session, Portal::sessionInterface, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    // Empty when no session was ever granted, or when a failed binding has closed it already.
+    if (!m_session.isEmpty()) closeSession(m_bus, m_session);
 }
 
 QList<PortalShortcut> GlobalShortcutsPortal::shortcuts() {
@@ -72,9 +103,11 @@
         [this](uint response, const QVariantMap& results) {
             m_session = results.value(QStringLiteral("session_handle")).toString();
             // A reply that reports success but carries no session path is treated as a failure
-            // too, since bind() and the slots need the path.
+            // too, since bind() and the slots need the path. It has a reason of its own, because
+            // the desktop refused nothing.
             if (response != 0 || m_session.isEmpty()) {
-                const QString reason = results.value(QStringLiteral("error"), QStringLiteral("refused")).toString();
+                const QString reason = response != 0 ? failureReason(response, results)
+                                                     : QStringLiteral("the reply carried no session");
                 globalShortcutsPortalLog().error(QStringLiteral("No global shortcuts session: %1").arg(reason));
                 Q_EMIT failed(reason);
                 return;
@@ -85,31 +118,55 @@
 }
 
 void GlobalShortcutsPortal::bind() {
+    // Ends a binding that cannot work. A desktop may act on the shortcuts as soon as the session
+    // exists, so the session is closed and forgotten: the slots then drop whatever still arrives.
+    const auto giveUp = [this](const QString& reason) {
+        globalShortcutsPortalLog().error(QStringLiteral("Global shortcuts not available: %1").arg(reason));
+        // The release of a shortcut held right now would be dropped as well, so it is made up for
+        // here; 0 stands for no time from the desktop. Iterates over a copy, because
+        // onDeactivated() changes m_held.
+        const QSet<QString> held = m_held;
+        for (const QString& id : held) onDeactivated(QDBusObjectPath(m_session), id, 0, {});
+        closeSession(m_bus, m_session);
+        m_session.clear();
+        Q_EMIT failed(reason);
+    };
     // Subscribes before the bind request goes out, so a key pressed right after binding is not
     // missed.
     for (const char* signal : {"Activated", "Deactivated"}) {
         const char* slot = qstrcmp(signal, "Activated") == 0
                                ? SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))
                                : SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap));
-        m_bus.connect(Portal::service, Portal::path, interfaceName, QLatin1String(signal), this, slot);
+        // Both are needed: without presses nothing happens, and without releases a shortcut would
+        // count as held for good.
+        if (!m_bus.connect(Portal::service, Portal::path, interfaceName, QLatin1String(signal), this, slot)) {
+            giveUp(QStringLiteral("cannot subscribe to the %1 signal").arg(QString::fromLatin1(signal)));
+            return;
+        }
     }
     PortalRequest::call(
         m_bus, interfaceName, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts()), QString()}, {},
-        [this](uint response, const QVariantMap& results) {
+        [this, giveUp](uint response, const QVariantMap& results) {
             if (response != 0) {
-                globalShortcutsPortalLog().error(
-                    QStringLiteral("The desktop did not bind the shortcuts (response %1)").arg(response));
-                Q_EMIT failed(QStringLiteral("the shortcuts were not bound"));
+                giveUp(QStringLiteral("the shortcuts were not bound (%1)").arg(failureReason(response, results)));
                 return;
             }
             const QVariant bound = results.value(QStringLiteral("shortcuts"));
-            // A reply without the list leaves m_bound as it was, yet the binding still counts as
-            // ready.
-            if (bound.canConvert<QDBusArgument>())
+            // A reply without the list leaves m_bound as it was, and a list may lack some of the
+            // shortcuts. Either is logged as an error, yet the binding still counts as ready.
+            if (bound.canConvert<QDBusArgument>()) {
                 m_bound = qdbus_cast<QList<PortalShortcut>>(bound.value<QDBusArgument>());
+                const QStringList missing = missingShortcuts(shortcuts(), m_bound);
+                if (!missing.isEmpty())
+                    globalShortcutsPortalLog().error(
+                        QStringLiteral("The desktop did not bind: %1").arg(missing.join(QStringLiteral(", "))));
+                globalShortcutsPortalLog().notice(QStringLiteral("Global shortcuts bound (%1)").arg(m_bound.size()));
+            } else {
+                globalShortcutsPortalLog().error(
+                    QStringLiteral("The desktop accepted the shortcuts but did not list the bound ones"));
+            }
             m_ready = true;
-            globalShortcutsPortalLog().notice(QStringLiteral("Global shortcuts bound (%1)").arg(m_bound.size()));
             Q_EMIT ready();
         },
         this);
